The workspace benchmark's opening comment says that a tab changing strips costs work over the strip's other children, so a layout sending a share of N tabs across costs more than linearly. Nothing measures this: the restored layouts move the same eight tabs at both sizes. Please add timings for one tab going to the other strip and back, and for restores where the number of documents changing strips is chosen separately from N. Every timed restore, in the existing case too, must really change the layout. Existing benchmark names and layouts must stay comparable.

The opening comment makes a claim that the program never checks. It says that a tab changing strips changes its parent window, that this costs GTK and wx work over the strip's other children, and that a layout sending a share of N tabs across therefore costs more than linearly. The restore benchmark avoids that situation, so a change in the cost of crossing would hardly show.

The reason is in `in_secondary`. The last `k_tools`, which is 8, keys are tools, and in the second layout the first half of them go to the primary strip. A document crosses the other way when `key % (count / 4) == 1`. The divisor grows with `count`, so the number of crossing documents stays at four whatever the size.

With `count` 200 the step is 50, so documents 1, 51, 101 and 151 cross, and so do tools 192 to 195. With `count` 2000 the step is 500, so documents 1, 501, 1001 and 1501 cross, and so do tools 1992 to 1995. That is eight tabs in both cases. This is right for a case that should stay linear, but it says nothing about a growing share.

The smallest useful generalisation is to make the literal 4 a parameter. `in_secondary`, `layout_of` and `restore_case` take `documents`, the number of documents that the second layout sends across, and the divisor becomes `count / documents`. The plain restore passes `k_few_documents`, which is 4, so the same keys cross as today and its two layout strings come out identical.

The spread has a limit that I want to state beside the function. The last key that the modulo picks is `count` minus the step plus 1, when `documents` divides `count`. The tools start at `count - 8`, so a step of 10 or more keeps that key among the documents. At 200 tabs with 20 documents the picked keys are 1, 11 and so on up to 191, and the first tool is 192. With a step of 4, keys 193 and 197 would fall among the tools and fewer documents than requested would cross. The comment therefore allows at most a tenth of the tabs.

I also count the tabs whose strip differs between the two layouts while the pages are made, and keep the sum in the case. This is safer than writing `documents + 4` into a counter, because the figure comes from the same predicate that places the tabs. For 200 tabs and 20 documents it is 24, and for 2000 tabs and 200 documents it is 204.

I considered adding a second argument to the existing restore benchmark. Google Benchmark appends the arguments to the name, so `tab_restore/orvix_layout/200` would become a name with two numbers, and anything comparing results by name would lose its history. A separate benchmark, `tab_restore/orvix_crossing`, leaves the old names alone.

Its three argument pairs are chosen so that one thing varies at a time. From 200 tabs with 20 documents to 2000 tabs with 20 documents, only N grows and 24 tabs cross in both. From there to 2000 tabs with 200 documents, N is fixed and the number of crossing tabs grows to 204. Items processed are counted in crossing tabs, so the reported rate is per tab that changes strips, whereas the plain restore keeps counting all tabs.

The cases are cached in a static map by `count`. That key is no longer enough, because 2000 tabs now occur with 4, 20 and 200 documents. If the key stayed as it is, whichever benchmark ran first would decide the layouts for the others, and the crossing case would silently time the plain one. The key becomes the pair of both numbers, which needs `<utility>`. The price is more frames with many tabs kept alive until the end.

The timed loop has a related weakness. The pane survives between calls of the benchmark function, but `which` starts at 0 each time, so the first restore always asks for `layouts[1]`. Google Benchmark calls the function again with growing iteration counts. After a call with one iteration the pane already shows the second layout, and the next call's first timed restore finds everything in place. Over many iterations this disappears in the average, but a slow crossing restore may get only a few.

I restore `layouts[0]` once before the loop, outside the timing. Under the present lines, a one-iteration call followed by a longer call restores second, second, first. With the new start it restores second, then first untimed, then second, first. Every timed restore then changes the order, and the result of the untimed restore feeds `whole` as well, so an unreadable first layout is still reported. The loop moves into `restore_in_turn`, which both restore benchmarks use.

A layout restore mixes crossing with reordering, the selection and the splitter, so I also want the single step alone. `MoveTab` takes a tab index over both strips, a strip and a position there, and returns false when the index or strip does not exist. The benchmark sends the document at `count / 2` to the front of the secondary strip. Since indices count the primary strip first, the moved tab's index is then the primary strip's button count, and from there it goes back to `count / 2`. Simulating a drag with mouse events would be closer to the user, but it would add hit testing to what is meant to be the cost of changing strips.

The round trip leaves the pane as it was, so iterations are alike and the plain restore's case can be shared. I start from the first layout here too, because a previous restore may have left the reversed order. With 200 tabs the primary strip has 192 documents, then 191 while document 100 is away, so the way back starts from index 191. Each iteration counts as two items, one for each change of strip.

These benchmarks should check themselves as the present ones do. The round trip reports an error if either `MoveTab` fails or if the page is not at its old index afterwards, and the restores keep the check that each layout is taken whole. The `secondary` counter stays on the plain restore, where both layouts put eight tabs in that strip. In the crossing case the second layout puts 24 or 204 there, so the value would depend on whether the iteration count is odd, and I report `changed_strips` instead. I set no limit on the growth, because the opening comment already expects more than linear cost here.

@@ -7,12 +7,16 @@
 //
 // A tab that changes strips changes its parent window, which costs GTK and
 // wx work over the strip's other children: a layout that sends a share of
-// N tabs to the other strip costs more than linearly.
+// N tabs to the other strip costs more than linearly. Two more cases measure
+// that: one tab sent to the other strip and back, and layouts that send a
+// given number of documents across, the number apart from N, so that either
+// can grow while the other stays.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/app.h>
@@ -105,23 +109,27 @@
 struct restore_case_t {
   wxTabPane* pane = nullptr;
   std::string layouts[2];
+  int changed_strips = 0;  // tabs the two layouts put in different strips
 };
 
 const int k_tools = 8;
-
-// The second layout swaps the first four tools with four documents spread
-// over the strip.
-bool in_secondary(int key, int count, bool second) {
+// The documents that change strips where their number should not matter.
+const int k_few_documents = 4;
+
+// The second layout swaps the first four tools with `documents` documents
+// spread over the strip: at most a tenth of the tabs, so that the last one
+// picked still lies before the tools.
+bool in_secondary(int key, int count, int documents, bool second) {
   const bool tool = key >= count - k_tools;
-  const bool swapped = second && (tool ? key < count - k_tools / 2 : key % (count / 4) == 1);
+  const bool swapped = second && (tool ? key < count - k_tools / 2 : key % (count / documents) == 1);
   return tool != swapped;
 }
 
-std::string layout_of(int count, bool reversed) {
+std::string layout_of(int count, int documents, bool reversed) {
   std::string text = "orvix1-tab-layout 1\n";
   for (int k = 0; k < count; ++k) {
     const int key = reversed ? count - 1 - k : k;
-    text += std::string("tab ") + (in_secondary(key, count, reversed) ? "2" : "1") + " page" +
+    text += std::string("tab ") + (in_secondary(key, count, documents, reversed) ? "2" : "1") + " page" +
             std::to_string(key) + "\n";
   }
   text += "selected page" + std::to_string(reversed ? 1 : count / 2) + "\n";
@@ -129,9 +137,10 @@
   return text;
 }
 
-restore_case_t& restore_case(int count) {
-  static std::map<int, restore_case_t> cases;
-  restore_case_t& made = cases[count];
+// Made once per `count` and `documents`, the documents that change strips.
+restore_case_t& restore_case(int count, int documents) {
+  static std::map<std::pair<int, int>, restore_case_t> cases;
+  restore_case_t& made = cases[{count, documents}];
   if (made.pane != nullptr) return made;
   wxFrame* frame = shown_frame("restore");
   auto* splitter = new orvix1::wxAdvancedSplitter(frame, wxID_ANY, wxPoint(0, 0), wxSize(1200, 400));
@@ -141,30 +150,78 @@
   made.pane->Freeze();
   for (int k = 0; k < count; ++k) {
     auto* page = new wxWindow(made.pane->GetPageArea(), wxID_ANY);
-    made.pane->AddPage(in_secondary(k, count, false) ? 2 : 1, page, wxString::Format("Page %d", k));
+    const bool secondary = in_secondary(k, count, documents, false);
+    made.pane->AddPage(secondary ? 2 : 1, page, wxString::Format("Page %d", k));
     made.pane->SetPageKey(page, "page" + std::to_string(k));
+    if (in_secondary(k, count, documents, true) != secondary) ++made.changed_strips;
   }
   made.pane->Thaw();
-  made.layouts[0] = layout_of(count, false);
-  made.layouts[1] = layout_of(count, true);
+  made.layouts[0] = layout_of(count, documents, false);
+  made.layouts[1] = layout_of(count, documents, true);
   settle();
   return made;
 }
 
-void BM_TabLayoutRestore(benchmark::State& state) {
-  restore_case_t& restore = restore_case(static_cast<int>(state.range(0)));
+// Times the two layouts in turn. The pane may still show the second one from
+// an earlier run: it starts from the first, so that every timed restore
+// changes the layout.
+void restore_in_turn(benchmark::State& state, restore_case_t& restore) {
   int which = 0;
-  bool whole = true;
+  bool whole = restore.pane->RestoreLayout(restore.layouts[which]);
   for (auto _ : state) {
     which ^= 1;
     whole = restore.pane->RestoreLayout(restore.layouts[which]) && whole;
   }
   if (!whole) state.SkipWithError("a layout was not taken whole");
+}
+
+void BM_TabLayoutRestore(benchmark::State& state) {
+  restore_case_t& restore = restore_case(static_cast<int>(state.range(0)), k_few_documents);
+  restore_in_turn(state, restore);
   state.counters["secondary"] = restore.pane->GetPanel(wxTabPane::secondary_panel)->GetButtonsCount();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// --- tabs that change strips ----------------------------------------------
+
+// Restores as above, with range(1) documents changing strips; an item is a
+// tab that changes strips.
+void BM_TabLayoutCrossing(benchmark::State& state) {
+  restore_case_t& restore =
+      restore_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  restore_in_turn(state, restore);
+  state.counters["changed_strips"] = restore.changed_strips;
+  state.SetItemsProcessed(state.iterations() * restore.changed_strips);
+}
+
+// The middle document goes to the front of the secondary strip and back to
+// its place: two changes of strip.
+void BM_TabChangeStrip(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  restore_case_t& restore = restore_case(count, k_few_documents);
+  wxTabPane* pane = restore.pane;
+  bool moved = pane->RestoreLayout(restore.layouts[0]);
+  wxTabPanel* primary = pane->GetPanel(wxTabPane::primary_panel);
+  const int at = count / 2;
+  const wxWindow* page = pane->GetPage(at);
+  for (auto _ : state) {
+    moved = pane->MoveTab(at, wxTabPane::secondary_panel, 0) && moved;
+    // Tab indices count the primary strip first.
+    moved = pane->MoveTab(primary->GetButtonsCount(), wxTabPane::primary_panel, at) && moved;
+  }
+  if (!moved || pane->FindPage(page) != at) state.SkipWithError("the tab did not go and come back");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TabDragStep)->Name("tab_drag/orvix_step")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabLayoutRestore)->Name("tab_restore/orvix_layout")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// {tabs, documents that change strips}: first N grows alone, then the documents.
+BENCHMARK(BM_TabLayoutCrossing)
+    ->Name("tab_restore/orvix_crossing")
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabChangeStrip)->Name("tab_change_strip/orvix_round_trip")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
